The tests for the text model leave much of its documented behaviour unchecked. Replacing the whole text is checked for its characters but not for the formats the new text takes or for the labels it drops. Nothing checks an insertion format set in two steps, a deleted paragraph mark, a paragraph format set over several paragraphs, or one label naming two ranges. Reads with a narrower mask and runs cut by the range are unchecked too. Please cover these cases, so that a regression in the model's handling of masks, ranges or paragraphs shows up as a failing test.

TextContent documents more than its tests hold it to. The header says that SetText gives the characters the format of the first character, gives the paragraphs the format of the first paragraph, and drops the labels. The checks at the end of the SetText test compare only AllText, for example "x\r" after setting "x". A SetText that reset all formatting or kept stale labels would still satisfy those lines.

The same weakness appears in smaller form elsewhere. Each area has a test for its main case, but the rule behind it has a second half that goes unchecked. I want to close these gaps without touching the model, so every new expectation has to follow from the documented contract or from checks that already hold. Where the contract is silent, I leave the case out.

For SetText I start from "ab\rcd", make only "a" bold, centre only the first paragraph and put a label on "ab". After setting "uv\rwxyz", bold has to form a single run from 0 to 7, both paragraphs have to be centred and LabelNames has to be empty. The text-only checks say nothing about any of this. I stop the run at 7, before the final mark at position 7, because the header speaks of the characters and I do not want to read the format of that mark into it.

The insertion format has a mask like every other format record, and the header says that SetInsertFormat takes only the members the mask names. I set bold first, then a size of 3.0 with a mask of CFM_SIZE and a stray italic bit in the effects. The correct result is size 3.0 with effects equal to CFE_BOLD. An implementation that overwrote the whole record would give CFE_ITALIC instead, and a single call with Bold() cannot tell the two apart. I check InsertFormat and also the character typed afterwards, since both have to agree.

In that test I never move the insertion point after setting the format. Whether a move changes the insertion format is not stated in the header, so a test that depended on it would be fixing a guess.

The line feed test passes "a\r\nb\nc" and expects "a\rb\rc\r", which has no empty paragraph. A conversion that folded neighbouring marks into one would pass it. With "a\r\n\r\nb" the right answer is "a\r\rb\r", while such a folding conversion would give "a\rb\r". The insertion point is worth checking on the same input: the string passed in has 6 characters, but only 4 arrive before the final mark, so the point has to stand at 4 rather than 6.

Deleting a paragraph mark is an ordinary edit with a structural effect. In "ab\rcd" the inner mark stands at 2, and deleting one character there has to leave "abcd\r" as a single paragraph from 0 to 4. I do not state which alignment the joined paragraph takes when the two differ. A comment in the header hints that the surviving mark's format counts, but that remark describes private storage, and I would rather leave it out of the test.

Reading a format over a range returns values as well as a mask, and the present lines read the bold pair only with the default mask. Asking for CFM_BOLD | CFM_SIZE over "abc" has to give a mask of CFM_SIZE, because bold differs there and nothing else was asked for. Over "bcd" bold has to drop out of the mask while the effects still show it, since the values come from the first character. A count of 0 has to read the character at the start, which is bold at 1 and plain at 3.

Effects need a test of their own because four mask bits share one member. Setting italic on bold text has to give both bits. Naming CFM_BOLD with the effects left at 0 then has to clear bold and keep italic. I clear it on the first character alone, so the second one, which still has both bits, also shows that the write stays within its range. The existing Only helper handles this with a callable that sets nothing.

For runs, the size comparison over the whole of "abcdef" gives one run from 0 to 7. What I miss is a range that starts or ends inside a run. With bold on "cd", the range from 1 to 3 has to give {1, 2} and {2, 3}, and not the full runs that surround them. Making "ef" bold in a second call then has to give {0, 2}, {2, 6} and {6, 7} when compared on bold, which shows that runs follow the formats and not the calls that set them.

Paragraph formats are set today with a count of 0 inside "two". I use a range of 4 characters from position 2 of "one\rtwo\rthree", which begins in the first paragraph and ends in the second without covering either of them whole. The first two paragraphs have to be centred and the third has to stay left. After that a count of -1 from 0 has to centre all three, and ParaFormat over the same range has to report the alignment as uniform.

Three tests now need a centred paragraph format, and the present one builds it in three lines in its body. I move that into a small helper called Centred next to Bold, and the existing test uses it as well. Its call still passes a record with PFM_ALIGNMENT and PFA_CENTER, so what that test checks is the same. A generic helper in the manner of Only would be too much for a record with a single usable member.

For labels, LabelRanges returns a vector, so one name can stand for several ranges. I mark both occurrences in "NAME and NAME" as 0 to 4 and 9 to 13, then type two characters at 5. The first range has to stay and the second has to move to 11 to 15. Deleting that second occurrence has to leave the first one under the name. I type well between the ranges, because the header does not say whether text inserted exactly at a label's edge belongs to the label.

I consider one long test that walks through all of this, but a failure there would say little about which rule broke. Separate tests fit the style here, with names that state the rule, and I extend a test in place only where it already exercises the operation that the extra question is about. The remaining risk is an expectation that reads too much into the header, so I keep to the documented cases and avoid the silent ones named above.

@@ -28,6 +28,14 @@
 TextCharFormat Bold()
 {
     return Only(CFM_BOLD, [](TextCharFormat& f) { f.effects = CFE_BOLD; });
+}
+
+TextParaFormat Centred()
+{
+    TextParaFormat format;
+    format.mask = PFM_ALIGNMENT;
+    format.alignment = PFA_CENTER;
+    return format;
 }
 
 // The insertion point ends up behind the typed characters and before the final mark, so a test
@@ -67,11 +75,32 @@
     EXPECT_FALSE(content.FormatAt(2).effects & CFE_BOLD);
 }
 
+TEST(TextContent, TheInsertionFormatTakesOnlyTheMembersItsMaskNames)
+{
+    TextContent content = Make(QStringLiteral("a"));
+    content.SetInsertFormat(Bold());
+    content.SetInsertFormat(Only(CFM_SIZE, [](TextCharFormat& f) {
+        f.size = 3.0;
+        f.effects = CFE_ITALIC; // italic is not in the mask
+    }));
+    // The second call names the size alone, so the bold set before it stays.
+    EXPECT_EQ(content.InsertFormat().size, 3.0);
+    EXPECT_EQ(content.InsertFormat().effects, DWORD(CFE_BOLD));
+    content.InsertText(QStringLiteral("b"));
+    EXPECT_EQ(content.FormatAt(1).size, 3.0);
+    EXPECT_EQ(content.FormatAt(1).effects, DWORD(CFE_BOLD));
+}
+
 TEST(TextContent, LineFeedsBecomeParagraphMarks)
 {
     // A "\r\n" pair gives one mark, not two; otherwise an empty paragraph would stand between "a"
     // and "b".
     EXPECT_EQ(Make(QStringLiteral("a\r\nb\nc")).AllText(), QStringLiteral("a\rb\rc\r"));
+    // Two pairs in a row are two marks, and the empty paragraph between them is kept.
+    const TextContent content = Make(QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(content.AllText(), QStringLiteral("a\r\rb\r"));
+    // The insertion point counts the 4 characters that arrive, not the 6 that were passed in.
+    EXPECT_EQ(content.InsertPosition(), 4);
 }
 
 TEST(TextContent, DeletingEverythingKeepsTheFinalMark)
@@ -87,6 +116,18 @@
     EXPECT_EQ(content.InsertPosition(), 0);
 }
 
+TEST(TextContent, DeletingAParagraphMarkJoinsItsNeighbours)
+{
+    TextContent content = Make(QStringLiteral("ab\rcd"));
+    ASSERT_EQ(content.Paragraphs().size(), 2);
+    content.DeleteText(2, 1); // the mark behind "ab"
+    EXPECT_EQ(content.AllText(), QStringLiteral("abcd\r"));
+    const QVector<TextContent::Paragraph> paragraphs = content.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs[0].start, 0);
+    EXPECT_EQ(paragraphs[0].end, 4);
+}
+
 TEST(TextContent, AFormatReadOverARangeTellsWhichMembersAreUniform)
 {
     TextContent content = Make(QStringLiteral("abcd"));
@@ -98,6 +139,16 @@
     const TextCharFormat bold = content.CharFormat(1, 2);
     EXPECT_EQ(bold.mask, DWORD(CFM_FULL));
     EXPECT_TRUE(bold.effects & CFE_BOLD);
+    // Members that are not asked for stay out of the mask, uniform or not.
+    EXPECT_EQ(content.CharFormat(0, 3, CFM_BOLD | CFM_SIZE).mask, DWORD(CFM_SIZE));
+    // The values are those of the first character, even of a member that the mask gives up: "bcd"
+    // starts bold and ends plain.
+    const TextCharFormat fromBold = content.CharFormat(1, 3);
+    EXPECT_EQ(fromBold.mask, DWORD(CFM_FULL & ~CFM_BOLD));
+    EXPECT_TRUE(fromBold.effects & CFE_BOLD);
+    // An empty range reads the character at its start.
+    EXPECT_TRUE(content.CharFormat(1, 0).effects & CFE_BOLD);
+    EXPECT_FALSE(content.CharFormat(3, 0).effects & CFE_BOLD);
 }
 
 TEST(TextContent, SettingAFormatChangesOnlyTheMembersItsMaskNames)
@@ -125,6 +176,18 @@
     EXPECT_EQ(read.faceDetail, 0);
 }
 
+TEST(TextContent, EffectsAreSetAndClearedBitByBit)
+{
+    TextContent content = Make(QStringLiteral("ab"));
+    content.SetCharFormat(0, -1, Bold());
+    content.SetCharFormat(0, -1, Only(CFM_ITALIC, [](TextCharFormat& f) { f.effects = CFE_ITALIC; }));
+    EXPECT_EQ(content.CharFormat(0, 2).effects, DWORD(CFE_BOLD | CFE_ITALIC));
+    // An effect that the mask names and the value leaves out is cleared, here on "a" alone.
+    content.SetCharFormat(0, 1, Only(CFM_BOLD, [](TextCharFormat&) {}));
+    EXPECT_EQ(content.FormatAt(0).effects, DWORD(CFE_ITALIC));
+    EXPECT_EQ(content.FormatAt(1).effects, DWORD(CFE_BOLD | CFE_ITALIC));
+}
+
 TEST(TextContent, FormatRunsSplitWhereTheFormatsDiffer)
 {
     TextContent content = Make(QStringLiteral("abcdef"));
@@ -135,17 +198,20 @@
               (QVector<TextRange>{{0, 2}, {2, 4}, {4, 7}}));
     // Compared on size alone the text is one run.
     EXPECT_EQ(content.FormatRuns(0, content.Length(), CFM_SIZE), (QVector<TextRange>{{0, 7}}));
+    // Runs that reach past the range are cut at its ends.
+    EXPECT_EQ(content.FormatRuns(1, 3, CFM_BOLD), (QVector<TextRange>{{1, 2}, {2, 3}}));
+    // "ef" made bold by a second call belongs to the same run as "cd".
+    content.SetCharFormat(4, 2, Bold());
+    EXPECT_EQ(content.FormatRuns(0, content.Length(), CFM_BOLD),
+              (QVector<TextRange>{{0, 2}, {2, 6}, {6, 7}}));
 }
 
 TEST(TextContent, ParagraphFormatsBelongToWholeParagraphs)
 {
     TextContent content = Make(QStringLiteral("one\rtwo\rthree"));
-    TextParaFormat centre;
-    centre.mask = PFM_ALIGNMENT;
-    centre.alignment = PFA_CENTER;
     // A count of 0 is enough: position 5 lies in "two", and the whole paragraph around it takes
     // the format.
-    content.SetParaFormat(5, 0, centre);
+    content.SetParaFormat(5, 0, Centred());
     const QVector<TextContent::Paragraph> paragraphs = content.Paragraphs();
     ASSERT_EQ(paragraphs.size(), 3);
     EXPECT_EQ(paragraphs[0].format.alignment, PFA_LEFT);
@@ -167,6 +233,24 @@
     EXPECT_EQ(content.Paragraphs()[3].format.alignment, PFA_LEFT);
 }
 
+TEST(TextContent, AParagraphFormatReachesEveryParagraphTheRangeTouches)
+{
+    TextContent content = Make(QStringLiteral("one\rtwo\rthree"));
+    // The range starts at the "e" of "one" and stops behind the "w" of "two", so it covers neither
+    // paragraph whole.
+    content.SetParaFormat(2, 4, Centred());
+    const QVector<TextContent::Paragraph> paragraphs = content.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3);
+    EXPECT_EQ(paragraphs[0].format.alignment, PFA_CENTER);
+    EXPECT_EQ(paragraphs[1].format.alignment, PFA_CENTER);
+    EXPECT_EQ(paragraphs[2].format.alignment, PFA_LEFT);
+
+    content.SetParaFormat(0, -1, Centred());
+    const TextParaFormat all = content.ParaFormat(0, -1);
+    EXPECT_EQ(all.mask, DWORD(PFM_ALIGNMENT));
+    EXPECT_EQ(all.alignment, PFA_CENTER);
+}
+
 TEST(TextContent, LabelsMoveWithTheTextAndVanishWithIt)
 {
     TextContent content = Make(QStringLiteral("Dear NAME, hello"));
@@ -183,6 +267,21 @@
     EXPECT_EQ(content.LabelRanges(QStringLiteral("name")), (QVector<TextRange>{{8, 11}}));
 }
 
+TEST(TextContent, OneLabelCanNameSeveralRanges)
+{
+    TextContent content = Make(QStringLiteral("NAME and NAME"));
+    content.MarkRange(QStringLiteral("name"), 0, 4);
+    content.MarkRange(QStringLiteral("name"), 9, 13);
+    EXPECT_EQ(content.LabelNames(), QStringList{QStringLiteral("name")});
+    // Text typed between the two moves the second alone.
+    content.SetInsertPosition(5);
+    content.InsertText(QStringLiteral("x "));
+    EXPECT_EQ(content.LabelRanges(QStringLiteral("name")), (QVector<TextRange>{{0, 4}, {11, 15}}));
+    // The name stays as long as one of its ranges does.
+    content.DeleteText(11, 4);
+    EXPECT_EQ(content.LabelRanges(QStringLiteral("name")), (QVector<TextRange>{{0, 4}}));
+}
+
 TEST(TextContent, SettingTheTextItHeldKeepsIt)
 {
     TextContent content = Make(QStringLiteral("a\rb"));
@@ -195,4 +294,22 @@
     EXPECT_EQ(content.AllText(), QStringLiteral("x\r"));
 }
 
+TEST(TextContent, SettingTheTextSpreadsTheFirstFormatsAndDropsTheLabels)
+{
+    TextContent content = Make(QStringLiteral("ab\rcd"));
+    content.SetCharFormat(0, 1, Bold());
+    content.SetParaFormat(0, 0, Centred());
+    content.MarkRange(QStringLiteral("name"), 0, 2);
+    content.SetText(QStringLiteral("uv\rwxyz"));
+    // Only "a" was bold and only "ab" was centred, but they came first, so the 7 new characters
+    // are all bold and both new paragraphs are centred.
+    EXPECT_TRUE(content.FormatAt(0).effects & CFE_BOLD);
+    EXPECT_EQ(content.FormatRuns(0, 7, CFM_BOLD), (QVector<TextRange>{{0, 7}}));
+    const QVector<TextContent::Paragraph> paragraphs = content.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(paragraphs[0].format.alignment, PFA_CENTER);
+    EXPECT_EQ(paragraphs[1].format.alignment, PFA_CENTER);
+    EXPECT_TRUE(content.LabelNames().isEmpty());
+}
+
 } // namespace
